When a script calls sendStateChange, postStateChange, sendEvent or postEvent without a text for the state or handler name, or when there is no instance, owner or game to send from, the call returns nothing, exactly as a successful call does. The script should get nil and a readable reason in those cases, so that its author can find the mistake. Scripts that ignore results must keep running.

GetSender folds several conditions into one bool: a message manager, a running instance, its model, and an owner object or user. When one of them is missing, StateChange and Event both return 0, which in Lua means no results. Successful calls end with the same return 0. A script therefore cannot tell the two apart, and the knowledge of which condition failed is lost inside GetSender. A bad name is just as quiet towards the script: the result of ReadText is pushed unchecked, and the function again returns 0.

I make GetSender return the reason as a C string, with null meaning that the message can be sent. The callers turn a reason into two Lua results, nil and the text. Raising a Lua error would be the obvious alternative, but it would abort a handler that today carries on after a failed send, and existing scripts may depend on carrying on. Nil plus a message is the usual Lua convention. It also suits these functions because a script that stores the first result already gets nil from a call without results. I leave successful calls without results, since SendAIMessage and PostAIMessage always return true and so confirm nothing.

For a name that is not text, I keep the push and the Deliver call and add the reason afterwards. The manager refuses a record without its handler or state name with a warning, and it clears the pushed arguments in every case. Returning early would lose that warning for scripts that ignore results. In Event I test the sender before the stack, because without a current game the stack is probably null too, and "no current game" is the more useful answer. Neither order sends anything when one of the two is missing.

Take sendEvent(nil, 3) from an instance that can send. Today it returns nothing; with the new lines it returns nil and "bad argument #1 (handler name expected, got nil)". For postStateChange(2) the name index is 2 and no argument is there, so the reason becomes "bad argument #2 (state name expected, got no value)". A number used as a name still passes, because lua_isstring accepts numbers. An instance with a model but neither object nor user yields nil and "the running AI instance has no object or user", where today it yields nothing.

Tests should pin down both results for a missing name in the send and post forms, including the argument number, and one case for a missing owner. They should also check that a valid call still returns zero results and queues its message. One thing still has to be checked: the functions generated into every model's table call this package, and if they do not pass results on, only direct calls to the ai package see the reason.

@@ -14,13 +14,19 @@
 namespace EngineCore {
 
 namespace {
-// The running instance with an owner, and the current game's message manager; false when a
-// message cannot be sent.
-bool GetSender(AIInstance*& instance, MessageManager*& manager) {
+// The running instance with an owner, and the current game's message manager; returns null, or
+// the reason when a message cannot be sent.
+const char* GetSender(AIInstance*& instance, MessageManager*& manager) {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     manager = game ? game->GetMessageManager() : nullptr;
     instance = AIInstance::GetRunningInstance();
-    return manager && instance && instance->GetModel() && (instance->GetOwnerObject() || instance->GetOwnerUser());
+    if (!game) return "no current game";
+    if (!manager) return "the current game has no message manager";
+    if (!instance) return "no running AI instance";
+    if (!instance->GetModel()) return "the running AI instance has no model";
+    if (!instance->GetOwnerObject() && !instance->GetOwnerUser())
+        return "the running AI instance has no object or user";
+    return nullptr;
 }
 
 // The text of the Lua value at index: a string or a converted number; null for anything else.
@@ -50,26 +56,45 @@
         manager.SendAIMessage(target, model, type);
 }
 
+// The results of a call that cannot send: nil and the reason.
+int Fail(lua_State* state, const char* reason) {
+    lua_pushnil(state);
+    lua_pushstring(state, reason);
+    return 2;
+}
+
+// The results of a call by its name argument: none for a text, else nil and what was expected.
+int NameResults(lua_State* state, int index, const char* expected) {
+    if (lua_isstring(state, index)) return 0;
+    const char* type = lua_typename(state, lua_type(state, index));
+    lua_pushnil(state);
+    lua_pushfstring(state, "bad argument #%d (%s expected, got %s)", index, expected, type);
+    return 2;
+}
+
+// A message without its name still goes to the manager, which refuses it with a warning and
+// clears the arguments.
 int StateChange(lua_State* state, int nameIndex, bool post) {
     AIInstance* instance;
     MessageManager* manager;
-    if (!GetSender(instance, manager)) return 0;
+    if (const char* reason = GetSender(instance, manager)) return Fail(state, reason);
     manager->PushMessageArgument(ReadText(state, nameIndex));
     Deliver(*manager, *instance, MessageManager::ObjectStateChange, MessageManager::UserStateChange, post,
             post ? ReadDelay(state, 1) : 0.0f);
-    return 0;
+    return NameResults(state, nameIndex, "state name");
 }
 
 int Event(lua_State* state, int nameIndex, bool post) {
     AIInstance* instance;
     MessageManager* manager;
+    if (const char* reason = GetSender(instance, manager)) return Fail(state, reason);
     AIStack* stack = GetCurrentAIStack();
-    if (!stack || !GetSender(instance, manager)) return 0;
+    if (!stack) return Fail(state, "no current script runtime");
     manager->PushMessageArgument(ReadText(state, nameIndex));
     PushMessageArguments(state, nameIndex + 1, *stack, *manager);
     Deliver(*manager, *instance, MessageManager::ObjectEvent, MessageManager::UserEvent, post,
             post ? ReadDelay(state, 1) : 0.0f);
-    return 0;
+    return NameResults(state, nameIndex, "handler name");
 }
 }  // namespace
 
